The evaluation tests do not pin what a track with no keys gives. Cover empty and single-key translation and rotation tracks. An empty translation track must give zero even when a static value is set, because a fallback to that value would be an easy, unnoticed mistake.

The contract of evaluateTranslation says that a track without keys gives (0, 0, 0), and that the last key's value applies from that key on. Track, however, also carries a staticValue, described as the constant value a track has while it has no keys. The two descriptions pull in different directions, so someone could reasonably make the evaluator return staticValue for an empty track. The comment on the shuffled-track test speaks of a rest value before key 0, which presupposes a key. I therefore treat the empty track as an unpinned case, and it deserves a check of its own.

I prefer separate small tests to widening the neighbouring ones. The shuffled-track test derives its expectation from a first and a last key, and the slerp test starts from a track with two keys, so an empty track fits neither. A lone key belongs with the empty track, because neither has a pair to interpolate between. Using one track object for both steps also shows the change from no keys to one key directly.

For translation, I set staticValue to (7, 7, 7) and evaluate the empty track at time 0. The expected result is (0, 0, 0), and an evaluator that fell back to the static value would give (7, 7, 7) and fail. Then a single key at time 100 with value (1, 2, 3) goes in. Time 99 must still give zero, and time 100 must give (1, 2, 3). Comparing the whole Vec3 also covers y and z. The key's tangents hold 99 in every component, so any use of them shows. The loop runs over the codes from -1 to Bezier, because neither result may depend on the interpolation type, including the unknown code that the text reader stores as -1.

Rotation needs less. A QuatTrack has no static value, and its evaluation ignores the interpolation type, so the default type is enough. The empty track must give (0, 0, 0, 1) at time 0. With one key of value (0, 0, kH, kH) at time 100, time 99 still gives (0, 0, 0, 1) and time 100 gives the key's value. Exact equality is appropriate in both tests, because the contract returns rest and key values as they are, without arithmetic. The evaluator itself needs no change.

@@ -30,6 +30,20 @@
         track.keys = {{0, {0, 0, 0}, {99, 99, 99}, {outTan, 0, 0}},
                       {1000, {10, 0, 0}, {inTan, 0, 0}, {99, 99, 99}}};
         EXPECT_FLOAT_EQ(evaluateTranslation(track, time)[0], x) << "type " << type << " at " << time;
+    }
+}
+
+// With fewer than two keys nothing interpolates, whatever the type: an empty track rests at zero,
+// not at its static value, and a lone key takes over at its time.
+TEST(TranslationEvaluation, RestsAtZeroWithoutKeysAndStartsALoneKeyAtItsTime) {
+    for (std::int32_t type = -1; type <= Bezier; ++type) {
+        VectorTrack track;
+        track.interpolationType = type;
+        track.staticValue = {7, 7, 7};
+        EXPECT_EQ(evaluateTranslation(track, 0), (Vec3{0, 0, 0})) << "type " << type;
+        track.keys.push_back({100, {1, 2, 3}, {99, 99, 99}, {99, 99, 99}});
+        EXPECT_EQ(evaluateTranslation(track, 99), (Vec3{0, 0, 0})) << "type " << type;
+        EXPECT_EQ(evaluateTranslation(track, 100), (Vec3{1, 2, 3})) << "type " << type;
     }
 }
 
@@ -69,6 +83,14 @@
     }
 }
 
+TEST(RotationEvaluation, RestsAtIdentityWithoutKeysAndStartsALoneKeyAtItsTime) {
+    QuatTrack track;
+    EXPECT_EQ(evaluateRotation(track, 0), (Quat{0, 0, 0, 1}));
+    track.keys.push_back({100, {0, 0, kH, kH}, {}, {}});
+    EXPECT_EQ(evaluateRotation(track, 99), (Quat{0, 0, 0, 1}));
+    EXPECT_EQ(evaluateRotation(track, 100), (Quat{0, 0, kH, kH}));
+}
+
 TEST(RotationEvaluation, SlerpsBetweenKeysWhateverTheTypeAlongTheShorterArc) {
     QuatTrack linear;
     linear.keys = {{0, {0, 0, 0, 1}, {}, {}}, {1000, {0, 0, kH, kH}, {}, {}}};
